The file playback tests run the engine in blocks of 256 samples, which is also the block size of the fake device. Real drivers may deliver shorter blocks, and the engine promises to process a block longer than the announced one in pieces, but no test here plays a file that way. We want coverage for file playback in blocks both shorter and longer than 256. It should check that the played samples and position are right, that a looping file has a clean seam, and that a seek request is applied once. Existing checks stay as they are.

The fixture's play helper takes only a number of blocks. Inside, it calls runBlock with a literal 256, so what a test receives is always a multiple of 256 samples. The fake device reports the same 256, which means these playback checks exercise one case: the callback length equals the length the engine was prepared for.

That leaves a real gap. The engine's header says that its work buffers are sized before the device starts and that a longer block is processed in pieces. For file playback, this splitting has to advance the transport by the right amount for each piece and write each piece at the right offset. A mistake there would repeat, skip or misplace samples, and a test that always asks for 256 would probably not notice it.

The fix that suggests itself is a second parameter on play, blockSize, with 256 as its default. The present calls pass one argument, so they keep their sample counts and their pauses. Another way would be to build a fake device with a different block size for each case. That would test a device that announces its size correctly, whereas the interesting case is a callback longer than what was announced. Keeping the device at 256 and varying only the callback covers that case directly.

I want three sizes, kept in one constant so that the tests agree on them. 64 is shorter than the device's block. 480 is longer but not a multiple of 256, so a split at 256 would leave a remainder of 224. 1000 is longer still and would need several pieces under such a split. I do not assume how the engine cuts a block; the expected output is the same wherever the cuts fall.

The pause in play needs care. Today it is 1 ms after each block, which gives the read-ahead thread 1 ms for every 256 samples. If the pause stayed at 1 ms for a block of 1000, the test would ask for samples almost four times as fast, and a failure could mean a slow thread instead of a wrong engine. So I round up to 1 ms for each 256 samples begun: (256 + 255) / 256 is 1, (64 + 255) / 256 is also 1, (480 + 255) / 256 is 2 and (1000 + 255) / 256 is 4. No size then demands data faster than the present tests do, and the default case keeps its 1 ms.

The first thing to pin down is plain playback. A stereo WAV at the device's rate needs no resampling, so the output can be compared for exact equality with what expectedMix returns. With the present helper, play (10) yields 2560 samples in blocks of 256, and there is no way to ask for anything else. With the new parameter, play (10, 1000) yields 10000 samples, which must equal the first 10000 expected ones, and the reported position must be near 10000 / 48000, about 0.2083 s. The file has 24000 samples, so even the longest run stays inside it. runBlock fills its output with 123 before the callback, so a tail that the engine forgot to write would show as a mismatch.

Looping deserves the same sizes, because the wrap interacts with where blocks begin and end. The file has 3000 samples. With 480 per block the first wrap falls 120 samples into the seventh block, and with 1000 it falls exactly on a block's edge. Those are different situations from the wrap at 256, where sample 3000 lies 184 samples into a block. The expected value stays expected[i % 3000] in all of them.

For the loop I derive the block count from the size as 10000 / size. That gives 156 blocks of 64, 20 of 480 and 10 of 1000, or 9984, 9600 and 10000 samples. Each total exceeds 9000, so each size passes the end of the file three times, as the present run of 10240 samples does. A fixed block count would have left the shortest size well short of the first wrap.

Seeking is the third case, since a request must be used once per callback and not once per piece. If a block of 1000 were split and the seek were applied to each piece, playback would jump back to sample 12000 inside the block. The position after that block would then fall short of 12000 + 1000. So I check that pendingSeekSec is back at -1, that the position is near (12000 + size) / rate, and that the next four blocks continue from 12000 + size. As in the present test, I do not compare the output of the seeking block itself, because the read-ahead may not have refilled yet.

Each size gets its own fresh start: stop the engine while another thread pulls blocks, then load the file again and select source 2. Within one playback I keep the block size constant. Switching sizes midway would be another scenario, and it would make a failure harder to read. A SCOPED_TRACE with the size tells which case failed.

I put the loop and seek cases at the end of the tests that already cover those behaviours, where the file and its expected samples are at hand. The checks already there keep their values and run first. Plain playback gets a test of its own, because the lossless test varies formats and would become a grid of formats and sizes for little gain.

The comment at the top of the file says that blocks of 256 samples are run, which would no longer hold for the whole file, so it has to mention the other sizes. The comment in play about a block lasting 5.3 ms is likewise true only for 256 samples and should say so. The cost in run time is small: the longest new run is 156 blocks with a 1 ms pause each.

@@ -1,6 +1,7 @@
 /*
  * Drives an engine through file playback without sound hardware: the fixture hands it a fake 48
- * kHz device and runs blocks of 256 samples by hand. Each test writes its audio files to a scratch
+ * kHz device and runs blocks by hand, of 256 samples unless a test asks for another size, shorter
+ * or longer than the device's own. Each test writes its audio files to a scratch
  * folder, loads one, selects source 2 and compares the collected output with what JUCE's own
  * readers decode, sample by sample where no resampling or lossy coding comes between, by tone
  * level otherwise. Loading comes before setSource (2), which starts the playback. The output and
@@ -33,6 +34,10 @@
     // The transport reports the position its resampler has read up to: a few samples
     // ahead of what was played.
     constexpr double positionTolerance = 4.0 / rate;
+
+    // Block sizes besides the 256 the fake device reports: one shorter and two longer, which the
+    // engine has to process in pieces. Neither of the longer ones is a multiple of 256.
+    constexpr int otherBlockSizes[] = { 64, 480, 1000 };
 
     // Values on the 16-bit grid, so every format stores them without loss.
     float quantise (double v)
@@ -149,17 +154,19 @@
         void TearDown() override { dir.deleteRecursively(); }
 
         // Plays blocks, giving the read-ahead thread time to keep up.
-        std::vector<float> play (int blocks)
+        std::vector<float> play (int blocks, int blockSize = 256)
         {
-            // A block lasts 5.3 ms at 48 kHz but the pause is 1 ms, so tests can run faster than
-            // real time. Successive calls continue the same playback; the result is out[0] of the
-            // blocks, joined.
+            // A block of 256 lasts 5.3 ms at 48 kHz but the pause is 1 ms, so tests can run faster
+            // than real time. Longer blocks pause 1 ms for each 256 samples begun, so no size asks
+            // for samples faster than 256 does. Successive calls continue the same playback; the
+            // result is out[0] of the blocks, joined.
+            const std::chrono::milliseconds pause ((blockSize + 255) / 256);
             std::vector<float> all;
             for (int b = 0; b < blocks; ++b)
             {
-                const auto out = runBlock (engine, {}, 1, 256);
+                const auto out = runBlock (engine, {}, 1, blockSize);
                 all.insert (all.end(), out[0].begin(), out[0].end());
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                std::this_thread::sleep_for (pause);
             }
             return all;
         }
@@ -228,6 +235,25 @@
     EXPECT_NEAR (toneAmplitude (mix, 1000.0, rate), 0.15, 1e-3);
 }
 
+TEST_F (AudioEngineFiles, BlockSizeDoesNotChangeWhatAFilePlays)
+{
+    const auto file = writeWav ("stereo.wav", tones (2, 24000, rate));
+    const auto expected = expectedMix (file);
+    // Also guards the iterator range below: ten blocks of 1000 take 10000 of these samples.
+    ASSERT_EQ (expected.size(), 24000u);
+
+    for (const int size : otherBlockSizes)
+    {
+        SCOPED_TRACE (size);
+        whileDevicePlays (engine, [&] { engine.stop(); });
+        loadAndStart (file);
+
+        const auto out = play (10, size);
+        EXPECT_EQ (out, std::vector<float> (expected.begin(), expected.begin() + (long) out.size()));
+        EXPECT_NEAR (engine.playPositionSec.load(), 10 * size / rate, positionTolerance);
+    }
+}
+
 TEST_F (AudioEngineFiles, LossyFormatsPlayTheirTone)
 {
     // A 1 kHz tone at 0.5 in Ogg Vorbis (JUCE's writer) and MP3 (made with lame).
@@ -293,6 +319,20 @@
     // no gap or repeat at the seam.
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ (out[i], expected[i % 3000]) << i;
+
+    // Other block sizes move the seam: with 480 it first falls 120 samples into a block, with 1000
+    // on the edge between two. Each size plays more than 9000 samples, so it too crosses the end
+    // three times.
+    for (const int size : otherBlockSizes)
+    {
+        SCOPED_TRACE (size);
+        whileDevicePlays (engine, [&] { engine.stop(); });
+        loadAndStart (file);
+
+        const auto other = play (10000 / size, size);
+        for (size_t i = 0; i < other.size(); ++i)
+            ASSERT_EQ (other[i], expected[i % 3000]) << i;
+    }
 }
 
 TEST_F (AudioEngineFiles, SeekRequestsAreAppliedOnceOnTheNextBlock)
@@ -323,6 +363,27 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ (out[i], expected[12000 + 256 + i]) << i;
     EXPECT_NEAR (engine.playPositionSec.load(), (12000 + 5 * 256) / rate, positionTolerance);
+
+    // Once per block at other sizes too: a seek repeated inside a long block would leave the
+    // position short of 12000 + size.
+    for (const int size : otherBlockSizes)
+    {
+        SCOPED_TRACE (size);
+        whileDevicePlays (engine, [&] { engine.stop(); });
+        loadAndStart (file);
+        play (2, size);
+
+        engine.pendingSeekSec = 0.25;
+        play (1, size);
+        EXPECT_DOUBLE_EQ (engine.pendingSeekSec.load(), -1.0);
+        EXPECT_NEAR (engine.playPositionSec.load(), (12000 + size) / rate, positionTolerance);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (30)); // the read-ahead refills
+        out = play (4, size);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], expected[(size_t) (12000 + size) + i]) << i;
+        EXPECT_NEAR (engine.playPositionSec.load(), (12000 + 5 * size) / rate, positionTolerance);
+    }
 }
 
 TEST_F (AudioEngineFiles, PinkNoiseInBetweenResumesTheFileWhereItStopped)
